The original-blend test compares two different images only at intensities where c is 0, 1 or -1, so a kernel that got partial strengths wrong would still pass. Also check partial intensities, moving both towards and away from the unprocessed image, since users mostly work there.

The case table expects one of three images: `current` where c is 0, `original` where c is 1, and `pushed`, which is 2 cur - orig clamped to 16 bits, where c is -1. These are the two ends and the neutral point of the slider. A worker that used only the sign of c, or bent it with a curve that is fixed at -1, 0 and 1, would satisfy all of these cases.

The expected results fit the straight line cur + c * (orig - cur), so the natural points to add are the midpoints between the known ones. Intensity 0.75 with a full mask gives c = 0.5 and the average of both images. Intensity 0.25 gives c = -0.5 and (3 cur - orig) / 2. Both values of c are exact in single precision, so the expected images can be computed in integers without repeating float arithmetic from the kernel. I leave a half-height mask out, because the cases in the table do not settle how a partial mask enters c.

Take a current sample of 50000 and an unprocessed one of 20000. Today the table expects 50000, 20000 or 65535 for them, the last one being clamped from 80000. The new cases expect 35000 at intensity 0.75 and 65000 at 0.25. The second value is useful because it is not clipped, whereas the full push is. For 10000 and 30000 the average is 20000, while the half push gives exactly 0 and does not need the clamp.

Integer division drops at most half a unit. At these intensities a sample moves by at most about half the 16-bit range, so an opacity of 99.999 shifts it by roughly a third of a unit. Together with truncation or rounding in the worker, that should stay within the tolerance of 1 that the table already uses, so the tolerance does not change. The new rows run through the same loop, which covers both the plain and the blended worker.

@@ -51,10 +51,18 @@
     const ImageRGB16 current = testsupport::MakeNoiseRGB16(23, 11, 1);
     const ImageRGB16 original = testsupport::MakeNoiseRGB16(23, 11, 2);
     ImageRGB16 pushed = current; // 2 cur - orig, clamped
-    // Worked out in int so that values outside 16 bits are clamped instead of wrapping: 10000 and
-    // 30000 give -10000, stored as 0; 50000 and 20000 give 80000, stored as 65535.
-    for (size_t i = 0; i < pushed.pixels.size(); ++i)
-        pushed.pixels[i] = (uint16_t)std::clamp(2 * (int)current.pixels[i] - (int)original.pixels[i], 0, 65535);
+    ImageRGB16 halfway = current;    // (cur + orig) / 2
+    ImageRGB16 halfPushed = current; // (3 cur - orig) / 2, clamped
+    // Worked out in int so that values outside 16 bits are clamped instead of wrapping: in `pushed`
+    // 10000 and 30000 give -10000, stored as 0; 50000 and 20000 give 80000, stored as 65535. The
+    // halves drop at most half a unit, which the tolerance below covers.
+    for (size_t i = 0; i < pushed.pixels.size(); ++i) {
+        const int cur = current.pixels[i];
+        const int orig = original.pixels[i];
+        pushed.pixels[i] = (uint16_t)std::clamp(2 * cur - orig, 0, 65535);
+        halfway.pixels[i] = (uint16_t)((cur + orig) / 2);
+        halfPushed.pixels[i] = (uint16_t)std::clamp((3 * cur - orig) / 2, 0, 65535);
+    }
     struct Case
     {
         const char *why;
@@ -68,6 +76,9 @@
         {"a zero mask keeps the current image", 1.0f, 0.0f, &current},
         {"c = 1 gives the unprocessed image", 1.0f, 1.0f, &original},
         {"c = -1 pushes away: 2 cur - orig", 0.0f, 1.0f, &pushed},
+        // Between those points the result must follow c in proportion, not just its sign.
+        {"c = 0.5 gives the average of both", 0.75f, 1.0f, &halfway},
+        {"c = -0.5 pushes half as far: (3 cur - orig) / 2", 0.25f, 1.0f, &halfPushed},
     };
     // The opacity of 99.999 reaches the blended worker yet shifts a sample by at most 65535 *
     // 0.00001, about 0.66, so both workers can share one expected image and a tolerance of 1.
